The view table is meant to give out pointers that stay valid for the rest of the program, but it is torn down with the other static objects while the program exits. A thread still working on an export, or a destructor that runs late in the exit, can then read a view whose memory is already freed. Please make the table usable from the first lookup until the process ends, whatever the order of static construction and destruction. The views offered, their order, their codes and the lookup results must stay as they are.

The comment at the top of the file makes a promise: the table is built on first use and never changed, so the pointers the lookups hand out stay valid for the rest of the program. The first half is true. The second half does not follow from it, because "never changed" says nothing about destruction. The table is `static const std::vector<DicomView> views{...}` inside `dicomViews()`, and a function-local static with a non-trivial destructor is destroyed during normal program exit.

When that destructor runs, it destroys every `DicomView` and frees the buffer that holds them. Each view also owns a `context` vector with a heap buffer of its own, and that goes too. The string literals behind `id`, `label` and the codes survive, but the pointers to them live inside the freed buffer, so nothing in a view can be read safely any more. A `const DicomView *` obtained earlier does not become null. It dangles, and a null check in a caller does not help.

There are two ways to get there. The first is a thread that is still running when `main()` returns or `exit()` is called. `DicomRun.cpp` stores the result of `dicomViewById(source.viewId, source.kind)` in the input of an export, and that export probably runs away from the window's thread, although I still have to check how it is stopped at exit. The second needs no thread at all. Static objects are destroyed in reverse order of construction, so one that was complete before the first call to `dicomViews()` outlives the table. If its destructor asks for a view, the function returns a reference to a vector that has already been destroyed, because a local static is not built a second time.

Take `dicomViewById("IV-07", PanelKind::Oral)` as an example. Called during normal running, it returns the address of the first element, whose orientation is `L\F` and whose context holds `kInOcclusion`. If a late destructor reads `orientation` through that pointer today, it reads freed memory: it may still find `L\F`, or garbage, or it may crash. With the table kept alive, the same read gives `L\F` and the context item is still there. For `EV-12` on the face panel the late read likewise gives `A\F` and `kSmiling`.

The remedy is to leave the table undestroyed. I allocate the vector once and hold it through a function-local static pointer, and `dicomViews()` returns `*views`. A pointer has a trivial destructor, so nothing happens to the table at exit, and the operating system takes the memory back with the process. The allocation happens at most once and the table has a fixed size, so nothing accumulates. Because a static pointer still refers to it, leak checkers that test reachability should not report it as lost, though a tool that simply lists every live block at exit will include it.

I considered making the whole table `constexpr`, so that it would need neither construction nor destruction. `DicomView` rules that out with its `std::vector<DicomContextItem>` member, and `dicomViews()` has to return a `const std::vector<DicomView> &`. Both are declared in the header, and `DicomView` is used by other files. Another option is for the lookups to return copies, but callers hold `const DicomView *` and rely on null for an unknown id, so that would change the interface to solve a problem of storage. Waiting for every export at exit would cover the thread case only, and it does not belong in this file.

I could write the `new` directly in front of the long initialiser. I prefer to move the rows into a small builder, `buildViews()`, in the unnamed namespace. The unusual part, a deliberate allocation without a matching `delete`, then sits in a function of a few lines next to the comment that explains it, instead of being separated from its `return` by the whole table. The rows themselves keep their text and their indentation, so the data can be seen to be untouched.

The other end of the lifetime deserves the same care. The table can be built by a lookup that happens during the static initialisation of another file, and the rows copy `kInOcclusion`, `kMouthOpen`, `kRelaxed`, `kClosed` and `kSmiling`. These are plain `const` today. Their initialisers are constant expressions, so they are in fact initialised before any dynamic initialisation, and there is no fault here now. Declaring them `constexpr` makes the compiler enforce this, so a later item with a runtime initialiser cannot quietly bring back a dependency on initialisation order.

Concurrent first use behaves as before. The initialisation of a function-local static is thread-safe whether the object is the vector or a pointer to it, so two threads that arrive together get one table. If an allocation throws during the build, the static counts as uninitialised and the next call tries again, which is also what happens today. Every call returns a reference to the same vector, so addresses taken from different lookups still compare equal.

Two comments need attention. The one at the top of the file has to give the real reason why the pointers stay valid, which is that the table is never destroyed, and it should name threads and late destructors, since those are the cases in question. The comment in `dicomViewById` explains when the result is null but not how long a non-null result can be kept, and the `return &view;` below it is exactly where a reader asks that.

A test of ordinary lookups cannot tell the two versions apart, so the useful test is about exit. It should register an `atexit` handler before the table is first used, then look up `IV-07` and keep the pointer. The handler runs after any static completed later, so it can compare the orientation and the context size with the expected values and force a failing exit code if they differ. This belongs in a process of its own, preferably under an address sanitizer, because a read of freed memory can appear to succeed.

Beside that, a plain test should pin what must not move: two calls to `dicomViews()` return the same address, the first row is `IV-07` and the last is `EV-12`, and `IV-07` asked for on the face panel is still null. Callers need no change, since the signatures and the results during normal running are the same. What they gain is that a view pointer they keep can be read until the process is gone.

@@ -1,10 +1,11 @@
 /*
  * Holds the fixed table of photographic views offered for the two panels, with the coded concepts
  * a DICOM object carries for each view's projection, anatomy, acquisition condition and
- * orientation. It looks views up by panel or by stored id. The table is a function-local static
- * built on first use and never changed, so the pointers the lookups hand out stay valid for the
- * rest of the program. Two further codes describe pictures taken in a mirror, split by whether the
- * exported picture was turned back.
+ * orientation. It looks views up by panel or by stored id. The table is built on first use, never
+ * changed and never destroyed, so the pointers the lookups hand out stay valid until the process
+ * ends, also for threads still running and for destructors called while the program exits. Two
+ * further codes describe pictures taken in a mirror, split by whether the exported picture was
+ * turned back.
  */
 #include "dicom/DicomViews.h"
 
@@ -38,16 +39,16 @@
 constexpr DicomCode kSmile{"225583004", "SCT", "Smiles"};
 
 // Each item pairs a concept name with its value: occlusion in centric occlusion, or the condition
-// during acquisition (mouth open, lips relaxed or closed, smiling).
-const DicomContextItem kInOcclusion{kOcclusion, kCentricOcclusion};
-const DicomContextItem kMouthOpen{kCondition, kOpenMouth};
-const DicomContextItem kRelaxed{kCondition, kLipsRelaxed};
-const DicomContextItem kClosed{kCondition, kLipsClosed};
-const DicomContextItem kSmiling{kCondition, kSmile};
+// during acquisition (mouth open, lips relaxed or closed, smiling). They are constexpr because the
+// table copies them when it is built, which may be during the static initialisation of another file.
+constexpr DicomContextItem kInOcclusion{kOcclusion, kCentricOcclusion};
+constexpr DicomContextItem kMouthOpen{kCondition, kOpenMouth};
+constexpr DicomContextItem kRelaxed{kCondition, kLipsRelaxed};
+constexpr DicomContextItem kClosed{kCondition, kLipsClosed};
+constexpr DicomContextItem kSmiling{kCondition, kSmile};
 
-} // namespace
-
-const std::vector<DicomView> &dicomViews()
+// The rows of the table. Only dicomViews() calls this, once, and keeps the result.
+std::vector<DicomView> buildViews()
 {
     constexpr auto Oral = PanelKind::Oral;
     constexpr auto Face = PanelKind::Face;
@@ -55,7 +56,7 @@
     // modifier, context, orientation. Intraoral side views put the side on the structure modifier,
     // face views on the region modifier. An orientation is a row and a column direction split by
     // DICOM's backslash, so "L\\F" is stored as L\F. Occlusal views have none.
-    static const std::vector<DicomView> views{
+    return {
         {"IV-07", Oral, "正面 (咬合)", kFrontal, kMouth, {}, kOralCavity, {}, {kInOcclusion}, "L\\F"},
         {"IV-10", Oral, "正面 (開口)", kFrontal, kMouth, {}, kOralCavity, {}, {kMouthOpen}, "L\\F"},
         {"IV-01",
@@ -89,7 +90,17 @@
         {"EV-29", Face, "左斜め45° (安静)", kDegrees45, kHeadAndNeck, kLeft, kFace, {}, {kRelaxed}, "P\\F"},
         {"EV-12", Face, "右斜め45° (笑顔)", kDegrees45, kHeadAndNeck, kRight, kFace, {}, {kSmiling}, "A\\F"},
     };
-    return views;
+}
+
+} // namespace
+
+const std::vector<DicomView> &dicomViews()
+{
+    // Allocated once and deliberately never deleted. A static vector would be destroyed while the
+    // program exits, and a view still held by a running thread, or looked up by the destructor of
+    // an older static object, would then be read from freed memory.
+    static const std::vector<DicomView> *const views = new std::vector<DicomView>(buildViews());
+    return *views;
 }
 
 std::vector<const DicomView *> dicomViewsFor(PanelKind kind)
@@ -107,7 +118,8 @@
 {
     for (const DicomView &view : dicomViews()) {
         // Panel and id must both match. "IV-07" asked for on the face panel gives null, as does an
-        // empty id, since no view's id is empty.
+        // empty id, since no view's id is empty. The pointer leads into the table itself, so a
+        // caller can keep it for as long as the process runs.
         if (view.kind == kind && id == QLatin1String(view.id))
             return &view;
     }
